The in-process look-up benchmark prints a median and a 90th percentile for each mode, but does not say which words are behind the high figures. Someone who sees a large gap between the two has to split the word list by hand to find the slow entries. Accept an optional fourth argument, SLOWEST, that makes each mode's summary be followed by that many words with the longest median look-up time, slowest first. Reject a value that is not positive, and show the argument in the usage text. Runs with three arguments should print the same summary as today.

The final loop prints one line per mode: the median, the 90th percentile and the counts of exit statuses 0, 1 and 2. The figures in `mode.ms` come from many different words, yet nothing in that line names a word. If the 90th percentile is far above the median, I can see that some look-ups are slow, but not whether the same few words cause it or whether the delay is spread over all of them.

The information needed is already held in `mode.ms`, as long as its order is kept. The order is that of the runs, and run i uses the word at index i modulo the number of words, so a figure's position identifies its word. The summary loop takes each `Mode` by const reference, so calculating the two quantiles cannot reorder the vector. I therefore do not need to store a word beside every figure or touch the timed part at all, which matters in a benchmark. What has to be checked is that the timing loop pushes exactly one figure per mode in each run, because the new function depends on it, and its comment states that.

I considered listing the slowest individual runs, which would only need a sort of the figures. However, a single scheduling delay would then put an innocent word at the top, and one word could fill several places in the list. Grouping the figures by word and ranking the words by their medians answers the actual question better. `Quantile` with 0.5 already gives that median, so the per-word figure follows the same rule as the summary line.

Take three words a, b and c with six runs, and suppose that one mode has the figures 1.0, 9.0, 2.0, 1.2, 0.8 and 2.4 ms. Today its line gives a median of 2.0 and a 90th percentile of 9.0, and that is all. With SLOWEST set to 2, the same line is followed by b at 9.0 ms and c at 2.4 ms. Word a, whose figures are 1.0 and 1.2, gets 1.2 and is left out.

That example also shows a limit. `Quantile` picks the element at index q times the size, so for two figures the median is the larger one, and the 9.0 of b counts although its other run took 0.8. With three runs per word the index is 1, the true middle, and one outlier no longer decides the rank. I accept this instead of adding a second definition of the median, so a useful ranking needs at least three runs for each word.

The number of runs need not be a multiple of the number of words. If there are fewer runs than words, the later words have no figures, so the grouping stops at the smaller of the two sizes and never asks for the median of an empty vector. If SLOWEST is larger than the number of timed words, all timed words are printed. A stable sort keeps words with equal medians in the order of the word list. For the prefix modes the printed word is the one that supplied the prefix, which the opening comment has to say.

The argument check currently accepts only an `argc` of 4, so it has to allow 5 as well, and the usage message and the opening comment have to show the optional argument. The value goes through `std::atoi`, as RUNS does, so text that is not a number becomes 0. I reject zero and negative values with a message and exit status 2, because silently printing no list would hide a typing mistake. Without the argument the value is 0, and the list is skipped.

I print the time before the word, since `printf` pads by bytes and Hangul words would not line up in a padded column. A test should pin down that three arguments still give one line per mode, that SLOWEST adds the smaller of its value and the number of timed words to each mode, and that 0 ends with status 2. The times themselves vary, so a test can only check that they do not increase down each list.

@@ -4,7 +4,11 @@
 // RunLookup, from its arguments to the last line written (to /dev/null);
 // the modes take turns word by word. Prints medians and 90th percentiles.
 //
-//   lookup_inprocess_bench WORDS.txt DATA.sdd RUNS
+//   lookup_inprocess_bench WORDS.txt DATA.sdd RUNS [SLOWEST]
+//
+// With SLOWEST, each mode's figures are followed by that many words with the
+// longest median look-up, slowest first; a prefix listing is counted under
+// the word that its prefix came from.
 //
 // SENDALO_INI names the settings file of the registered dictionaries. A
 // prefix is the word's first character (a Hangul syllable), or its first two
@@ -47,12 +51,33 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
 
+// Prints the words with the longest median look-up, slowest first, at most
+// count of them. ms holds one figure per run, in order; run i looked up
+// words[i % words.size()].
+void PrintSlowest(const std::vector<std::string>& words, const std::vector<double>& ms, std::size_t count)
+{
+    std::vector<double> medians;
+    std::vector<std::size_t> order;
+    const std::size_t timed = std::min(words.size(), ms.size()); // fewer runs than words leave some out
+    for (std::size_t w = 0; w < timed; ++w) {
+        std::vector<double> own;
+        for (std::size_t i = w; i < ms.size(); i += words.size())
+            own.push_back(ms[i]);
+        medians.push_back(Quantile(own, 0.5));
+        order.push_back(w);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    for (std::size_t k = 0; k < std::min(count, order.size()); ++k)
+        std::printf("    %.4f ms  %s\n", medians[order[k]], words[order[k]].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lookup_inprocess_bench WORDS.txt DATA.sdd RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: lookup_inprocess_bench WORDS.txt DATA.sdd RUNS [SLOWEST]\n");
         return 2;
     }
     std::vector<std::string> words;
@@ -62,6 +87,11 @@
             words.push_back(line);
     const std::string data = argv[2];
     const int runs = std::atoi(argv[3]);
+    const int slowest = argc == 5 ? std::atoi(argv[4]) : 0; // 0: no list of words
+    if (argc == 5 && slowest <= 0) {
+        std::fprintf(stderr, "SLOWEST must be a positive number\n");
+        return 2;
+    }
     if (words.empty() || runs <= 0) {
         std::fprintf(stderr, "no words or no runs\n");
         return 2;
@@ -103,8 +133,11 @@
             ++mode.status[status >= 0 && status <= 2 ? status : 2];
         }
     }
-    for (const Mode& mode : modes)
+    for (const Mode& mode : modes) {
         std::printf("%-22s median %.4f ms, p90 %.4f ms, exit 0/1/2: %d/%d/%d\n", mode.name, Quantile(mode.ms, 0.5),
                     Quantile(mode.ms, 0.9), mode.status[0], mode.status[1], mode.status[2]);
+        if (slowest > 0)
+            PrintSlowest(words, mode.ms, static_cast<std::size_t>(slowest));
+    }
     return 0;
 }
